Some of the designer's placement tests do not check where a component ends up. A label placed by a click with no rectangle is tested for self-sizing and for its note, but its position is never compared, so a label landing at the wrong point would pass. The click tests for labels beside another control also check too little of the position. Menus placed over the panel, or by dragging out a rectangle, have no position check.

These cases should verify the parent and the position, on the panel as well as on the form, without weakening any existing check.

The weakness is in how the table of `DraggedRectangleGivesTheSizeAndKeepsIt` describes a clicked label. Those rows give `{}` as `Expected`, and the loop compares bounds with `Expected` only inside `if (!c.Expected.IsEmpty())`. The empty rectangle stands for "I do not know the size", because the size depends on the caption's font. However, the guard then drops the position together with the size, although the position is known exactly.

Take the `TLabel` row whose area is `Bounds(16, 280, 0, 0)`. Under the present lines `Expected` is all zeros, `IsEmpty()` is true, and no bounds are compared with it. A label that lands at (0, 0) still satisfies the `SizesItself` check and the empty note. With the new row, `Expected` is `Bounds(16, 280, 0, 0)`, and the loop requires `Left` 16 and `Top` 280 before it reaches the guard. The rectangle still has no width, so `IsEmpty()` stays true and the size is still not compared with a fixed number.

I keep the guarded comparison of the whole rectangle as it is. Rows with a size, such as the `TPanel` at `Bounds(10, 20, 64, 48)`, must still match on all four edges, and the two new position checks come in addition to that. Writing the real width of a clicked label into the table would be stricter, but it would tie the test to font metrics, which probably differ between platforms. A zero-sized rectangle at the right point states exactly what I can know, so I reword the comment on `Expected` to say so.

The parent also deserves its own column. `Expected` is in the parent's coordinates, yet nothing in the loop says which parent that is; only a comment on one row mentions the panel. The dragged `TEdit` at (110, 120) is expected at (10, 20), so the panel's origin is at (100, 100), and a reader has to work that out. I store the parent's name, "Sheet" or "Panel1", instead of a pointer, because a failed comparison then prints something readable. The loop asserts that `Parent()` is not null before asking for its name.

Both clicked rows today lie on the form, where form coordinates and parent coordinates are the same numbers. Checking their position alone would therefore not catch a missing conversion for a control that sizes itself. I add a clicked `TKelHeadLabel` at (116, 108) and a clicked `TLabel` at (110, 180), expected on the panel at (16, 8) and (10, 80). The second point lies inside the `TLabel` dragged out earlier, which covers (10, 70) to (130, 94) on the panel. That row therefore also exercises a click on a windowless control, which goes to that control's parent.

The order of the rows matters, because the components of earlier rows stay on the form while later ones are placed. The expected notes name `KelHeadLabel1` and `Label1`, so the dragged labels have to come first of their class. I put the new rows at the end, which leaves those names alone. With several rows per class, a trace of only `c.Class` no longer identifies the failing one, so the trace also gives the corner of the area, which differs between rows of the same class.

The click test has the same kind of hole on a smaller scale. The label clicked at (12, 22) is checked for its parent only, and the label clicked on the edit box at (160, 135) for its parent and `Left`. The missing values follow directly: (12, 22) on the form, and a `Top` of 35 on the panel, next to the `Left` of 60 that is already expected. Neither depends on the label's size.

Menus need separate treatment, since a `TPopupMenu` is no control and has no parent whose coordinates could apply. The declaration of `PlaceComponent` says that such a component keeps the point as its design position, in form client coordinates. A click at (250, 150) lies over the panel, so the menu must report 250 and 150, and a wrongly converted position would be 150 and 50. I place this menu last in the click test, so that it cannot influence the placements before it.

`PlaceComponentIn` documents that a component without bounds gets the rectangle's corner. The table cannot express this, because its loop casts every result to `TControl`. A short separate test is clearer than a special case in that loop. It drags one rectangle over the bare form and one whose corner lies over the panel, and expects `DesignLeft` and `DesignTop` to equal the rectangle's `Left` and `Top`. I leave the note out of it, since the declaration only describes the note for controls that stop sizing themselves.

Nothing in the designer itself has to change for this. Each new expectation follows from the documented placement rules or from offsets that the existing rows already rely on. What the tests now pin down is the parent and the corner of these placements, while the size of a clicked label stays a matter for the self-sizing checks.

@@ -81,6 +81,8 @@
   auto* beside = dynamic_cast<TLabel*>(PlaceComponent(Form, *FindClass("TLabel"), {12, 22}));
   ASSERT_NE(beside, nullptr);
   EXPECT_EQ(beside->Parent(), &Form);
+  EXPECT_EQ(beside->Left(), 12);
+  EXPECT_EQ(beside->Top(), 22);
 
   auto* menu = dynamic_cast<TPopupMenu*>(PlaceComponent(Form, *FindClass("TPopupMenu"), {30, 40}));
   ASSERT_NE(menu, nullptr);
@@ -95,6 +97,15 @@
   ASSERT_NE(onEdit, nullptr);
   EXPECT_EQ(onEdit->Parent(), Panel);
   EXPECT_EQ(onEdit->Left(), 60);
+  EXPECT_EQ(onEdit->Top(), 35);
+
+  // A menu has no parent: over the panel too it keeps the form's coordinates.
+  auto* overPanel = dynamic_cast<TPopupMenu*>(PlaceComponent(Form, *FindClass("TPopupMenu"), {250, 150}));
+  ASSERT_NE(overPanel, nullptr);
+  EXPECT_EQ(overPanel->Name(), "PopupMenu2");
+  EXPECT_EQ(overPanel->Owner(), &Form);
+  EXPECT_EQ(overPanel->DesignLeft(), 250);
+  EXPECT_EQ(overPanel->DesignTop(), 150);
 }
 
 // Whether the control sizes itself now, read through its published switch.
@@ -107,29 +118,37 @@
   struct TCase {
     const char* Class;
     TRect Area;
-    TRect Expected;  // in the parent's coordinates; empty: its own size there
+    const char* Parent;
+    TRect Expected;  // in the parent's coordinates; without a size: its position, at its own size
     bool SizesItself;
     const char* Note;
   };
   const TCase cases[] = {
-      {"TPanel", Bounds(10, 20, 64, 48), Bounds(10, 20, 64, 48), false, ""},
-      {"TEdit", Bounds(110, 120, 80, 30), Bounds(10, 20, 80, 30), false, ""},  // on the panel
-      {"TEdit", Bounds(10, 250, 0, 0), Bounds(10, 250, 121, 21), false, ""},   // no rectangle: the default size
+      {"TPanel", Bounds(10, 20, 64, 48), "Sheet", Bounds(10, 20, 64, 48), false, ""},
+      {"TEdit", Bounds(110, 120, 80, 30), "Panel1", Bounds(10, 20, 80, 30), false, ""},
+      // No rectangle: the default size.
+      {"TEdit", Bounds(10, 250, 0, 0), "Sheet", Bounds(10, 250, 121, 21), false, ""},
       // Dragged out, a control that sizes itself keeps the size drawn.
-      {"TKelHeadLabel", Bounds(0, 0, 384, 24), Bounds(0, 0, 384, 24), false,
+      {"TKelHeadLabel", Bounds(0, 0, 384, 24), "Sheet", Bounds(0, 0, 384, 24), false,
        "AutoBounds turned off: KelHeadLabel1 keeps the size you gave it"},
-      {"TLabel", Bounds(110, 170, 120, 24), Bounds(10, 70, 120, 24), false,
+      {"TLabel", Bounds(110, 170, 120, 24), "Panel1", Bounds(10, 70, 120, 24), false,
        "AutoSize turned off: Label1 keeps the size you gave it"},
-      // Clicked, it keeps sizing itself to its caption.
-      {"TKelHeadLabel", Bounds(16, 250, 0, 0), {}, true, ""},
-      {"TLabel", Bounds(16, 280, 0, 0), {}, true, ""},
+      // Clicked, it keeps sizing itself to its caption, from the point clicked.
+      {"TKelHeadLabel", Bounds(16, 250, 0, 0), "Sheet", Bounds(16, 250, 0, 0), true, ""},
+      {"TLabel", Bounds(16, 280, 0, 0), "Sheet", Bounds(16, 280, 0, 0), true, ""},
+      {"TKelHeadLabel", Bounds(116, 108, 0, 0), "Panel1", Bounds(16, 8, 0, 0), true, ""},
+      {"TLabel", Bounds(110, 180, 0, 0), "Panel1", Bounds(10, 80, 0, 0), true, ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Class);
+    SCOPED_TRACE(::testing::Message() << c.Class << " at " << c.Area.Left << ", " << c.Area.Top);
     std::string note = "untouched";
     auto* placed = dynamic_cast<TControl*>(PlaceComponentIn(Form, *FindClass(c.Class), c.Area, &note));
     ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed->Parent(), nullptr);
+    EXPECT_EQ(placed->Parent()->Name(), c.Parent);
     const TRect placedAt = placed->BoundsRect();
+    EXPECT_EQ(placedAt.Left, c.Expected.Left);
+    EXPECT_EQ(placedAt.Top, c.Expected.Top);
     if (!c.Expected.IsEmpty()) {
       EXPECT_EQ(placedAt, c.Expected);
     }
@@ -138,6 +157,20 @@
     // Reading the saved form again sizes it as the designer shows it.
     placed->SizeToContent();
     EXPECT_EQ(placed->BoundsRect(), placedAt);
+  }
+}
+
+// A menu has no size to take from the rectangle, only its corner, in the
+// form's coordinates wherever that lies.
+TEST_F(DesignPlaceTest, DraggedRectangleGivesAMenuItsCorner) {
+  const TRect areas[] = {Bounds(40, 50, 60, 30), Bounds(150, 130, 80, 40)};  // on the form, over the panel
+  for (const TRect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << area.Left << ", " << area.Top);
+    auto* menu = dynamic_cast<TPopupMenu*>(PlaceComponentIn(Form, *FindClass("TPopupMenu"), area));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Owner(), &Form);
+    EXPECT_EQ(menu->DesignLeft(), area.Left);
+    EXPECT_EQ(menu->DesignTop(), area.Top);
   }
 }
 
